When Print gets no printer names and the print hook supplies a QPrinter, only the output name or printer name set on it has any effect. A page range or copy count set there is silently ignored, and the whole document is printed once. The hook stands for the editor's print dialog, so both choices should reach the editor, whether or not the document is already open. A range running past the last page should stop there, and one starting after it should fail with 9. The wait for completion should allow for the copies. Other prints must behave as before.

The hook in Print receives a QPrinter and may set it up as a user would set up a print dialog. Print then builds dev from the output format, the output file name or the printer name. It never reads fromPage, toPage or copyCount, so a hook that selects pages 2 to 3 and two copies has its choice dropped without any sign of it.

The loss is fixed in the two calls that take printer names. For a document the viewer already holds, doc->Print gets -1, -1, 1, 1 after the annotations argument, which by the declaration means first, last, copies and direct. For a new launch it gets -1, pages, 1, 1. The editor interface can therefore already carry a range and a copy count; Print simply passes constants.

I want one small value that holds first, last and copies, with defaults equal to the present constants. A print with real printer names never runs the hook, so it keeps those defaults and the open document still gets -1, -1, 1, 1. The alternative is to encode the range in the flags parameter of Print. I reject that because flags is a caller's argument with at least one meaning already, and because the QPrinter already offers a proper place for these settings.

The page numbering needs care. QPrinter counts pages from 1 and uses 0 for an unset end. The existing new-launch call passes the page count as the last page, so the editor's numbers are probably 1-based too, and I pass QPrinter's values through without an offset. This is an inference from the call, so a test that prints a middle page should confirm it. An unset end becomes -1, which is what the calls use today for an open end.

Take a five-page document that is not open, with a hook that calls setFromTo(2, 3) and setCopyCount(2). Under the present lines the call receives -1, 5, 1, 1, which asks for one copy of the whole document. Under the new lines it receives 2, 3, 2, 1. If the hook sets only an output file, the job keeps first at -1 and copies at 1, and last is filled in with 5, so the arguments are the same as now.

A range can also disagree with the document. With the same five pages and a range of 4 to 9, I cut last to 5, because the user plainly wants everything from page 4 on. With a range of 7 to 8 there is nothing to print. Quietly printing something else would be wrong, so I set PARAMETER_ERROR and let the status check after both branches treat it as a failed print. The comment above Print already gives 9 for a failure, and I extend it to name this case.

For a new launch, the check has to come before AddNew. Otherwise a launch would be created only for a range that can never print, and it would have to be closed again. Choosing between AddNew and PARAMETER_ERROR in the same assignment keeps the following OK_STATUS test as the single gate, so neither the print call nor the wait is reached for such a range.

The page count is not always known. When GetNumofPages fails, the present code assumes one page, and using that guess as a limit would wrongly refuse a range of 3 to 4. I therefore compare against the count only when the query succeeds. If it fails and the range has no end, last becomes the first page of the range, or 1 without a range, which matches the present fallback for a print with no selection. For an open document I use TotalPages, whose initial value is 0, and I treat 0 or less as unknown and pass the range on uncut.

The wait also depends on the number of copies. Both ServeUntil calls allow 120000 milliseconds of the process clock, a fixed limit however many copies are requested. Once two or more copies can be requested, that limit could end the wait while later copies are still printing, although the hook is documented to have the print run to its end before Print returns. I multiply the limit by the copy count: one copy keeps 120000 and two copies get 240000. The multiplication is done in int64_t, the type ServeUntil takes.

I leave the completion test itself alone. Both waits end when LastPrintedPage gives -1, and the new-launch wait also ends when the launch is gone or closed. I expect the editor to report the end of a partial print in the same way as the end of a full one, but that event handling is elsewhere and still has to be checked with a ranged print.

There are limits to what I carry over. The job holds one contiguous span, because the print call takes a single first and last page. A QPrinter setting such as the current page or a selection is not translated either, since fromPage and toPage do not express it. A copy count below 1 would make neither a sensible print nor a sensible wait, so it falls back to 1.

Tests should use the print hook with a PDF output file on a document of several pages. They should pin down a middle range, a range cut at the last page and a range starting after it, which must give 9, both for a document already open in the viewer and for one that is not. A case that sets no range should still produce all pages. A copy count above 1 is better checked on the arguments the editor receives, because how a PDF output represents copies is probably the editor's own decision.

@@ -36,6 +36,43 @@
 bool FileExists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The pages and copies of one print. Pages count from 1 and -1 leaves an end open; the defaults
+// print the whole document once.
+struct PrintJob {
+    int first = -1;
+    int last = -1;
+    int copies = 1;
+
+    // The time a print may take before its end is no longer waited for, 120 s for each copy.
+    int64_t WaitLimitMs() const { return int64_t(120000) * copies; }
+};
+
+// The page range and copy count set on the printer. QPrinter gives 0 for an end that is not set,
+// which stays open here.
+PrintJob JobOf(const QPrinter& printer) {
+    PrintJob job;
+    if (printer.fromPage() > 0)
+        job.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        job.last = printer.toPage();
+    if (printer.copyCount() > 1)
+        job.copies = printer.copyCount();
+    return job;
+}
+
+// Cuts the job's range to a document of that many pages: 4 to 9 becomes 4 to 5 with five pages.
+// False when the range starts after the last page. A count of 0 or less is taken as not known and
+// leaves the range alone.
+bool CutToDocument(PrintJob& job, long pages) {
+    if (pages <= 0)
+        return true;
+    if (job.first > pages)
+        return false;
+    if (job.last > pages)
+        job.last = int(pages);
+    return true;
 }
 
 // Serves the event loop until done() or the process-clock limit passed.
@@ -160,7 +197,8 @@
 }
 
 // Returns codes of its own, not launcher states: 0 for success, 2 for a missing document, 3 for
-// too little memory and 9 for a print that failed or was declined.
+// too little memory and 9 for a print that failed, was declined or has a page range that starts
+// after the document's last page.
 int PNViewApi::Print(std::uint32_t document_id, std::uint16_t flags, const char* device,
                      const char* driver, const char* port) {
     if (!IsrViewerLauncher::InsureAvailableMemory(1500UL))
@@ -171,13 +209,16 @@
     // Bit 4 turns annotations off: flags 5 gives 0, flags 3 gives 1.
     const int annotations = (flags & 4) ? 0 : 1;
     std::string dev = names ? device : "", drv = names ? driver : "", prt = names ? port : "";
-    // A test's printer stands for the editor's print dialog.
+    // A test's printer stands for the editor's print dialog; its page range and copy count are
+    // used like its name. Every other print keeps the job's defaults.
     bool wait = false;
+    PrintJob job;
     if (!names) {
         if (const auto hook = orvl::viewgate::PrintHook()) {
             QPrinter printer(QPrinter::HighResolution);
             if (!hook(printer))
                 return 9;
+            job = JobOf(printer);
             dev = printer.outputFormat() == QPrinter::PdfFormat
                       ? "pdf:" + printer.outputFileName().toStdString()
                       : printer.printerName().toStdString();
@@ -191,10 +232,15 @@
     // A document the viewer already holds is printed through its existing launch; otherwise a new
     // launch is made below.
     if (viewer_->GetByDocId(long(document_id), &doc, 0) == IsrDefs::OK_STATUS && doc) {
-        st = names ? doc->Print(annotations, -1, -1, 1, 1, dev.c_str(), drv.c_str(), prt.c_str())
-                   : doc->Print(annotations, 0);
+        if (!CutToDocument(job, doc->TotalPages()))
+            st = IsrDefs::PARAMETER_ERROR;
+        else if (names)
+            st = doc->Print(annotations, job.first, job.last, job.copies, 1, dev.c_str(),
+                            drv.c_str(), prt.c_str());
+        else
+            st = doc->Print(annotations, 0);
         if (st == IsrDefs::OK_STATUS && wait)
-            ServeUntil([doc] { return doc->LastPrintedPage() == -1; }, 120000);
+            ServeUntil([doc] { return doc->LastPrintedPage() == -1; }, job.WaitLimitMs());
     } else {
         HYLClientDocHandle handle{int32_t(document_id)};
         // Checked before AddNew, so this return has no launch to close.
@@ -203,13 +249,19 @@
             return 2;
         }
         int32_t pages = 0;
-        if (handle.GetNumofPages(pages) != IsrDefs::OK_STATUS)
-            pages = 1;
+        const bool counted = handle.GetNumofPages(pages) == IsrDefs::OK_STATUS;
+        // Without a page count the range cannot be checked and is passed on as it is.
+        const bool fits = !counted || CutToDocument(job, pages);
+        // An open end becomes the last page, or without a page count a single page.
+        if (job.last < 0)
+            job.last = counted ? pages : (job.first > 0 ? job.first : 1);
         unsigned long launch = 0;
-        st = viewer_->AddNew(&doc, IL::LDT_DOCUMENT, 0, &launch, 1);
+        // A range outside the document fails here, before a launch is made for it.
+        st = fits ? viewer_->AddNew(&doc, IL::LDT_DOCUMENT, 0, &launch, 1)
+                  : IsrDefs::PARAMETER_ERROR;
         if (st == IsrDefs::OK_STATUS) {
-            st = names ? doc->Print(&handle, annotations, -1, pages, 1, 1, dev.c_str(), drv.c_str(),
-                                    prt.c_str())
+            st = names ? doc->Print(&handle, annotations, job.first, job.last, job.copies, 1,
+                                    dev.c_str(), drv.c_str(), prt.c_str())
                        : doc->Print(&handle, annotations, 0);
             // The launch was added only for this print, so a failure has to close it again.
             if (st != IsrDefs::OK_STATUS)
@@ -224,7 +276,7 @@
                         return viewer_->GetByLaunchId(launch, &d) != IsrDefs::OK_STATUS || !d ||
                                d->IsClosed() || d->LastPrintedPage() == -1;
                     },
-                    120000);
+                    job.WaitLimitMs());
         }
     }
     if (st != IsrDefs::OK_STATUS) {
